The divider between the map view and the tile palette can only be dragged. Giving the palette just the width its tile sheet needs means lining the divider up by eye, and there is no quick way back to an even split. Double-clicking that divider with the left button should make the palette pane wide enough to show the sheet without horizontal scrolling, but at least 120 pixels wide and never wider than half the split. Shift with the double-click should restore two equal halves. Dragging and the layout at startup should stay as they are.

The map view and the palette sit side by side in w.mapPaletteSplitter, which is a plain A_Splitter(1) made resizable. The user's only control over it is the drag on its 5-pixel divider. A press there starts a drag, a release ends it, and two quick clicks are simply two drags of no length.

That is awkward because the useful width for the palette is a known number. The palette's scroll pane holds the content width, and its vertical scroll bar takes 20 pixels. If the palette pane is narrower than those two together, the sheet has to be scrolled sideways. If it is wider, the extra pixels are lost to the map. The program can work this width out, while the user has to find it by trial.

A double-click on a divider is a familiar gesture for "fit this", so I use it here. It needs no new menu item or key binding, and it acts on the object the user already handles. Shift with the same gesture gives equal halves, which is how the splitter starts, so a fit can be undone without careful dragging.

A_Splitter has no notion of a double-click, but its mouse handlers are virtual and isDragging() is public. I therefore derive a small class, DoubleClickSplitter, in the anonymous namespace and leave the toolkit's splitter alone. The other splitters in the window have no divider to click, so a change in the base class would buy nothing. The shell's pointer still holds an A_Splitter, and a derived object fits it without any change elsewhere.

Detection builds on the base class instead of repeating its hit test. After A_Splitter::mouseDown has run, isDragging() is true exactly when the press took hold of the divider, so that is what I ask. Any other press, or a press with another button, forgets an earlier click. Thus a click on the divider, a click in the map and another click on the divider do not add up to a double-click.

The action runs on the second release and not on the second press. At the press, a drag has just begun, and moving the divider then would leave that drag running from an outdated position. On the release I call A_Splitter::mouseUp first, which ends the drag, and only then change the layout. Counting on releases also makes the handlers tolerant of hearing the same event twice, since a repeated press only stores the same position again and a repeated release finds pressed_ already false.

A click counts when the release lies within 4 pixels of its press on both axes, and two clicks pair up when their presses are equally close and their releases are at most 0.4 seconds apart. The time comes from loom::now(), the toolkit's one clock, so a test can install its own through setClockForTesting. A longer drag clears the pending click, so two fast drags in a row never trigger a fit. A drag that wanders off and returns to its start does count as a click, but it still needs a second one to have any effect.

For the new width I considered setSplitSize(-1, wanted), as the strips of the window use. It is wrong here, because a given length is fixed and kept on every later resize, and a ratio only counts while neither length is fixed. Shift with a double-click would then have no dependable way back to halves. setSplitRatio keeps the splitter in the ratio mode it is in from the start. The consequence is that the fit holds for the window size at the time of the double-click. When the window is resized later, the palette keeps its share and not its pixel width, and another double-click fits it again.

The wanted width is the content width plus 20 for the scroll bar plus 1. The spare pixel is there because the pane lengths are floats derived from a ratio, while getWidth() truncates. Without it, a result just under the exact width could lose one pixel and bring the horizontal thumb back. The available length is the splitter's width less get_div_size(), which is the length the ratio is applied to.

Take a splitter 1205 pixels wide, which leaves 1200 beside the divider, and a sheet with a content width of 480. Under the present lines, a double-click leaves the panes at 600 and 600. With the new handler, the wanted width is 501, the share is 501 / 1200 = 0.4175, and the map view gets about 699 pixels. The palette's view is then about 481 pixels wide, which holds the 480. With a sheet of 768, the wanted width is 789, which is more than half, so the share stays at 0.5 and the panes remain 600 and 600.

The two limits have different reasons. The palette shares its column with the sheet drop-down, so a sheet only one or two tiles wide would squeeze that box until its text is unreadable. Hence the lower bound of 120 pixels. The upper bound of one half keeps a very wide sheet from pushing the map aside, and it wins when the two limits conflict in a tiny window. If the content width is 0, there is nothing to fit, and the double-click gives halves. If no length is left beside the divider, the function returns before it divides.

The action reads the splitter and the scroll pane through shell() when it runs, as the other callbacks here do. It therefore uses the content width of the moment, and a sheet or scale chosen later is taken into account as long as the scroll size has been updated, which update_palette_scroll_size probably does on those occasions. I install the action right after the first call of that function, when the palette and its size exist.

The startup layout does not move. The new object is created at the same point and with the same orientation as the old one, so its panes are registered in the same order, and nothing calls the action while the window is being built. The comment beside the strip sizes should say why this splitter gets no length there, because adding one later would quietly break the double-click.

A test should set the clock, build the window and click the divider twice at one spot. It should then check that the palette's view is at least as wide as its content when the sheet fits in half the split. Further cases worth pinning down are Shift giving equal halves after a fit, a wide sheet stopping at half, and a narrow one stopping at 120. Two clicks more than 0.4 seconds apart should change nothing, and neither should two right-button clicks. A plain drag should still leave the divider where it was dropped.

@@ -3,11 +3,14 @@
  * palette and the map view inside their scroll panes, then the status label and tool bar. Only
  * after that is the root registered and the tree filled from the top down, and the fixed strip
  * sizes come last. The callbacks set up on the way read the shell through shell() when they run,
- * not when they are installed.
+ * not when they are installed. A double-click on the divider between the map view and the palette
+ * fits the palette's pane to its tile sheet; with Shift it makes the two panes equal again.
  */
 #include "shell/main_window.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "shell/render.h"
@@ -30,6 +33,67 @@
 
 namespace {
 
+// Allegro's number of the left mouse button.
+constexpr int LEFT_BUTTON = 1;
+// Two clicks make a double-click when their releases are at most this many seconds apart.
+constexpr double DOUBLE_CLICK_SECONDS = 0.4;
+// How far the pointer may stray, in pixels per axis, within a click and between two of them.
+constexpr int CLICK_SLOP = 4;
+
+// A splitter that also reports a double-click of the left button on its divider. Dragging is left
+// to A_Splitter.
+class DoubleClickSplitter : public A_Splitter {
+ public:
+  explicit DoubleClickSplitter(int orientation) : A_Splitter(orientation) {}
+
+  // Called with the modifiers held at the second release, after the drag has ended.
+  void setDoubleClickAction(void (*action)(loom::Modifiers)) { action_ = action; }
+
+  void mouseDown(const loom::MouseEvent& e) override {
+    A_Splitter::mouseDown(e);
+    // A press on the divider starts a drag, so the drag tells whether the divider was hit.
+    pressed_ = e.button == LEFT_BUTTON && isDragging();
+    if (!pressed_) clicked_ = false;
+    pressX_ = e.absX;
+    pressY_ = e.absY;
+  }
+
+  void mouseUp(const loom::MouseEvent& e) override {
+    A_Splitter::mouseUp(e);
+    if (!pressed_) return;
+    pressed_ = false;
+    if (e.button != LEFT_BUTTON || !closeTo(e.absX, e.absY, pressX_, pressY_)) {
+      // The divider was dragged, which is no click.
+      clicked_ = false;
+      return;
+    }
+    const double time = loom::now();
+    if (clicked_ && time - clickTime_ <= DOUBLE_CLICK_SECONDS &&
+        closeTo(pressX_, pressY_, clickX_, clickY_)) {
+      // A third click starts afresh.
+      clicked_ = false;
+      if (action_) action_(e.modifiers);
+      return;
+    }
+    clicked_ = true;
+    clickTime_ = time;
+    clickX_ = pressX_;
+    clickY_ = pressY_;
+  }
+
+ private:
+  static bool closeTo(int x1, int y1, int x2, int y2) {
+    return std::abs(x1 - x2) <= CLICK_SLOP && std::abs(y1 - y2) <= CLICK_SLOP;
+  }
+
+  void (*action_)(loom::Modifiers) = nullptr;
+  bool pressed_ = false;  // the left button went down on the divider
+  int pressX_ = 0, pressY_ = 0;
+  bool clicked_ = false;  // a first click waits for its second
+  double clickTime_ = 0;
+  int clickX_ = 0, clickY_ = 0;
+};
+
 A_Combobox* make_combobox() {
   return new A_Combobox(7, al_map_rgb(0, 216, 255), al_map_rgb(0, 0, 0), al_map_rgb(0, 162, 191));
 }
@@ -46,6 +110,29 @@
   // A click on a track scrolls by one map cell on the screen.
   pane->setTrackStep([] { return shell().view.tileSize * shell().view.scale; });
   return pane;
+}
+
+// The thickness of a scroll pane's bars.
+constexpr int SCROLL_BAR_SIZE = 20;
+// The sheet drop-down shares the palette's column and has to stay readable.
+constexpr int MIN_PALETTE_WIDTH = 120;
+
+// Fits the palette's pane to the width of its content, up to half of the split; with Shift, or
+// without any content, both panes get one half.
+void divider_double_clicked(loom::Modifiers modifiers) {
+  A_Splitter* splitter = shell().widgets.mapPaletteSplitter;
+  const int available = splitter->getWidth() - splitter->get_div_size();
+  if (available <= 0) return;
+  int contentWidth = 0;
+  shell().widgets.tileScrollpane->getScrollSize(&contentWidth, nullptr);
+  float share = 0.5f;
+  if (!modifiers.shift() && contentWidth > 0) {
+    // The spare pixel covers the rounding of the ratio, which could bring the scroll thumb back.
+    const int wanted = std::max(MIN_PALETTE_WIDTH, contentWidth + SCROLL_BAR_SIZE + 1);
+    share = std::min(share, (float)wanted / (float)available);
+  }
+  splitter->setSplitRatio(1 - share, share);
+  splitter->resize();
 }
 
 }  // namespace
@@ -75,7 +162,8 @@
   // 0 stacks a splitter's two panes one above the other; 1 sets them side by side.
   A_Splitter* root = new A_Splitter(0);
   w.workAreaSplitter = new A_Splitter(0);
-  w.mapPaletteSplitter = new A_Splitter(1);
+  DoubleClickSplitter* mapPalette = new DoubleClickSplitter(1);
+  w.mapPaletteSplitter = mapPalette;
   w.mapPaletteSplitter->setResizable(true);
   A_Splitter* leftColumn = new A_Splitter(0);
   A_Splitter* rightColumn = new A_Splitter(0);
@@ -100,6 +188,8 @@
   w.tileSelector = palette.get();
   w.tileScrollpane->addScrollable(std::move(palette));
   update_palette_scroll_size();
+  // From here on the palette has a width that its pane can be fitted to.
+  mapPalette->setDoubleClickAction(divider_double_clicked);
   // The palette must exist by now, since the map view is given a pointer to it.
   auto map = std::make_unique<A_Leveleditor>(shell().view, levelDrawCallback,
                                              shell().view.startLayers, w.tileSelector);
@@ -152,6 +242,8 @@
   apply_margins(state.window.window_maximized);
   // -1 leaves the rest of the space to that pane: here the tool-bar strip gets 51 and the work
   // area what remains. In the next call the work area's lower pane, the status strip, gets 30.
+  // The map and palette splitter is given no length: it would be fixed, and the double-click on
+  // the divider sets a ratio, which counts only while neither length is fixed.
   root->setSplitSize(51, -1);
   w.workAreaSplitter->setSplitSize(-1, 30);
   leftColumn->setSplitSize(28, -1);
